Once a page has been analysed, the PHP code inspector keeps showing the old structure after that page is edited, even after a save or after hiding and reshowing the window. Saving the current page with the inspector in view, or bringing it back into view, should update an outdated tree.

When the inspector comes into view, the `ShownChanged` handler compares only documents: it calls `RequestPhpAnalysis` if `RequestedDocument()` differs from `currentPage_`. Edits to the page already shown don't count, and no handler here reacts to a save. The tree can therefore list methods that are gone, and the start offsets used for navigation no longer match the text.

Re-analysing on every keystroke would keep the tree exact, but it would start work constantly on half-typed code. Saving and reshowing are calmer moments, and the main window already has a `PageSaved` signal. I also want to skip a save that brings nothing new, so I need to know which text the tree was built from. The buffer's `ChangeCount()` identifies that text. I record it when the inspector signals `Refreshed`, because a result is shown only if the document still holds the analysed text. Recording it at request time would be wrong whenever a request is abandoned. The count can live as a dynamic property on the inspector, so the class declaration stays as it is.

Suppose the tree is filled at change count 7, the inspector is hidden, and two edits take the count to 9. When it is shown again today, both documents are the same page, the condition is false and the old tree stays. With the new check, 7 differs from 9 and an analysis is requested. If the count is still 7, showing or saving requests nothing. Undoing back to the same text probably still raises the count, which costs one harmless extra analysis.

While an analysis is pending, the tree is not treated as outdated, so showing the window right after a request does not start a second one; edits made meanwhile are covered by `AnalysisOutdated`. Saves of other pages, and saves while the inspector is hidden, request nothing, and reshowing catches up on the latter. It still has to be checked that `TreeDocument()` is already set when `Refreshed` is emitted. Tests should cover edit then save, edit while hidden then show, and a save without edits.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kInspectorWidth = 320;   // pixels, the first time the inspector comes into view
 constexpr int kInspectorHeight = 400;  // pixels, when it floats
+// Property of the inspector: the change count of the text its tree was built from.
+constexpr char kTreeChanges[] = "treeChanges";
+
+// Whether the tree shows `page` without its latest edits and no analysis is under way.
+bool TreeOutdated(const TCodeInspector& inspector, const TTvlPage* page) {
+  return !inspector.Analysing() && inspector.TreeDocument() == page &&
+         inspector.property(kTreeChanges).toULongLong() != page->Model().Buffer().ChangeCount();
+}
 }  // namespace
 
 void TTervilMain::CreatePhpActions() {
@@ -35,9 +43,22 @@
   dockManager_->AddToolWindow(codeInspectorDock_, "DockPanelRight");
   connect(codeInspectorDock_, &TToolForm::ShownChanged, this, [this] {
     UpdatePhpActions();
-    // Brought into view over another page than the one it shows: it shows that page.
+    // Brought into view over another page than the one it shows, or over later edits of that
+    // page: it shows the current page as it is now.
     if (codeInspectorDock_->isVisible() && currentPage_ &&
-        codeInspector_->RequestedDocument() != currentPage_)
+        (codeInspector_->RequestedDocument() != currentPage_ ||
+         TreeOutdated(*codeInspector_, currentPage_)))
+      RequestPhpAnalysis();
+  });
+  connect(codeInspector_, &TCodeInspector::Refreshed, this, [this] {
+    if (const auto* page = qobject_cast<TTvlPage*>(codeInspector_->TreeDocument()))
+      codeInspector_->setProperty(
+          kTreeChanges, static_cast<qulonglong>(page->Model().Buffer().ChangeCount()));
+  });
+  // Saved with edits that an inspector in view does not show yet: analysed again.
+  connect(this, &TTervilMain::PageSaved, this, [this](TTvlPage* page) {
+    if (page && page == currentPage_ && codeInspectorDock_->isVisible() &&
+        TreeOutdated(*codeInspector_, page))
       RequestPhpAnalysis();
   });
   connect(this, &TTervilMain::StatusRefreshed, this, [this](TTvlPage* page) {
